The Zapper aim test only looks at a picture 320 pixels wide. Nothing there checks aiming at a stock picture of 256 pixels, which has no margin to skip, so an aim that always skipped a 32-pixel margin would still pass. The wide picture's own right edge is not checked either. Please have the aim tested at both widths, including the last picture column and the first point past it. The tests' shared fake composer should be able to present either width, so that the Zapper test needs no composer of its own.

The Zapper test installs the default services with one slot replaced: a `compose` lambda that reports 320 by 240 and returns the `wide` buffer. Its table then feeds window points to `cyc_window_zapper_aim` and compares the NES and picture coordinates that come back. All six rows belong to that one width, so the test covers how a margin is skipped but never covers a picture that has none.

That gap matters because the expected margin is the same in every row. At x = 31 the NES coordinates are -1, and at x = 32 the NES column is 0, so the stock picture starts 32 pixels in. An implementation that subtracted a constant 32 instead of working from the picture's width would satisfy the whole table. On a 256-pixel picture the same mistake would shift each shot 32 columns to the left and lose the first 32 columns altogether.

Two points show the difference. At (255, 239) on the 320-pixel picture the NES column is 255 - 32 = 223, while on a 256-pixel picture the same window point has to give NES column 255 and picture column 255. At (0, 0) the wide picture is still in its margin, but the stock picture has to give 0 for all four coordinates. The present table cannot express either stock expectation, because its rows carry no width and the lambda always reports 320.

The right edge has a smaller gap. The row at x = 288 shows that the right margin gives no NES point but still gives a picture point. No row goes on to x = 319, the last picture column, or to x = 320, the first one outside. The only row outside the picture is (100, 240), which leaves it at the bottom and expects -1 for all four values. I expect the same four values at x = 320, because that point is off the picture in the same sense.

The fake `compose` that `fakes()` installs is the natural place for the choice of width. It already reads the current `script` through `S`, but it writes a literal 256 into `*w`. I give `script` a `picture_width` field that defaults to 256 and let `compose` report it. A test that does not set the field gets the same 256 by 240 picture as today, and `compose` still appends its "P" to the log, so comparisons of that log are unaffected.

The buffer has to grow with this. `picture` holds 256 * 240 pixels, and reporting 320 over it would invite a reader to run past its end. I size it at 320 * 240 and say in a comment that it fits the widest picture a test asks for. Narrower pictures simply use the start of it. The separate `wide` buffer then has no purpose, and neither does the lambda that returned it.

I considered keeping the lambda and adding a second one for 256. That would leave three composers that differ by one number, and a captureless lambda cannot read a local width anyway, because the service slot is a plain function pointer. I also considered a width column in the existing table. It would work, but the test's name speaks of a wide picture's margin, and stock rows under that name would mislead whoever reads a failure.

So the body becomes a helper, `expect_aims`, which takes the width and a list of `aim_row` values. It sets up the script and the services, clears `cyc_window.renderer` so that window coordinates are picture coordinates, checks each row, and restores the renderer and the services afterwards. The existing messages print only `r.x`, so the helper adds a `SCOPED_TRACE` with the picture width; otherwise a failure at x = 100 would not say which picture it came from.

The wide test keeps its name and its six rows, and gains x = 319 and x = 320. The new stock test pins down four points: the top left corner, the bottom right corner at (255, 239), and one point just past the right edge and one just past the bottom edge. The corners show that no margin is taken from either side, and the two outside points show that the picture ends where its reported size says.

The helper now uses `fakes()` instead of the bare default table. It therefore also replaces the frame, QA and replay slots, which aiming probably never calls; the margin slot is not among those I know the fakes to replace, so the margin still probably comes from the default neighbour. `script s` lives in the helper until after the defaults are installed again, so `compose` cannot be reached through the table with a dangling `S`. I leave out widths other than 256 and 320, because how an odd margin rounds is not something these checks establish.

@@ -32,6 +32,7 @@
     std::vector<int> admits;  // per admission request: 0 wait, 1 frame, 2 catch-up frame
     size_t admit_at = 0;
     int frames = 0, max_frames = 1000;
+    int picture_width = 256;  // what the fake composer presents, 320 at most
     std::function<void(int pass)> each_pass;
     std::vector<uint8_t> frame_pads;
     int launcher_calls = 0;
@@ -42,9 +43,10 @@
 };
 script *S;
 
-uint32_t picture[256 * 240];
+// Room for the widest picture a test asks for.
+uint32_t picture[320 * 240];
 const uint32_t *compose(int *w, int *h) {
-    *w = 256;
+    *w = S->picture_width;
     *h = 240;
     S->log += "P";
     return picture;
@@ -624,27 +626,24 @@
 
 namespace {
 
-uint32_t wide[320 * 240];
-
-TEST(WindowZapper, AimSkipsTheMarginOfAWidePicture) {
-    cyc_window_services f = *cyc_window_services_default();
-    f.compose = [](int *w, int *h) {
-        *w = 320;
-        *h = 240;
-        return (const uint32_t *)wide;
-    };
+// A window point, and the NES and picture points the Zapper aims at there
+// (-1: none).
+struct aim_row {
+    int x, y;
+    int nes_x, nes_y, pic_x, pic_y;
+};
+
+// Aims at each point over a picture `width` pixels wide and 240 high.
+void expect_aims(int width, std::initializer_list<aim_row> rows) {
+    SCOPED_TRACE("picture width " + std::to_string(width));
+    script s;
+    S = &s;
+    s.picture_width = width;
+    cyc_window_services f = fakes();
     cyc_window_services_install(&f);
     SDL_Renderer *saved = cyc_window.renderer;
     cyc_window.renderer = nullptr;  // window coordinates are picture coordinates
-    struct row {
-        int x, y;
-        int nes_x, nes_y, pic_x, pic_y;
-    };
-    const row rows[] = {
-        {0, 100, -1, -1, 0, 100},     {31, 100, -1, -1, 31, 100}, {32, 100, 0, 100, 32, 100},
-        {287, 239, 255, 239, 287, 239}, {288, 5, -1, -1, 288, 5},  {100, 240, -1, -1, -1, -1},
-    };
-    for (const row &r : rows) {
+    for (const aim_row &r : rows) {
         int nx, ny, px, py;
         cyc_window_zapper_aim(r.x, r.y, &nx, &ny, &px, &py);
         EXPECT_EQ(nx, r.nes_x) << r.x;
@@ -654,6 +653,29 @@
     }
     cyc_window.renderer = saved;
     cyc_window_services_install(nullptr);
+}
+
+TEST(WindowZapper, AimSkipsTheMarginOfAWidePicture) {
+    expect_aims(320, {
+                         {0, 100, -1, -1, 0, 100},
+                         {31, 100, -1, -1, 31, 100},
+                         {32, 100, 0, 100, 32, 100},
+                         {287, 239, 255, 239, 287, 239},
+                         {288, 5, -1, -1, 288, 5},
+                         {319, 100, -1, -1, 319, 100},
+                         {320, 100, -1, -1, -1, -1},
+                         {100, 240, -1, -1, -1, -1},
+                     });
+}
+
+// A stock picture has no margin: its corners are the NES picture's.
+TEST(WindowZapper, AimReachesTheEdgesOfAStockPicture) {
+    expect_aims(256, {
+                         {0, 0, 0, 0, 0, 0},
+                         {255, 239, 255, 239, 255, 239},
+                         {256, 100, -1, -1, -1, -1},
+                         {100, 240, -1, -1, -1, -1},
+                     });
 }
 
 }  // namespace
